The port's own VHT capability always announces short guard interval for 80 MHz, with no way to turn it off on links where the longer guard interval works better. Let bit 0x40 of Config_11AC withhold the 80 and 160 MHz short guard interval bits there, and keep today's announcement when that bit is clear.

The capability word sets `kShortGi80` twice: once when the bandwidth limit `w` is at least `MAX_BW_80`, and again without any condition just before the word goes into `vht.OwnCap.VhtCapInfo`. The second assignment makes the first one redundant, and its comment says outright that no override is kept. `kShortGi160` depends on `w` alone. Other optional capabilities, such as the one behind `g & 0x1` and receive STBC behind `g & 0x8`, follow bits of `g`, but short guard interval has no such control. On a link with long echoes, that leaves no setting to ask peers for the longer interval.

I use bit 0x40 of `g`, with the meaning inverted: a set bit withholds short guard interval. An enabling bit would silently remove the announcement from every configuration that leaves it clear. Simply clearing `kShortGi80` at the first assignment would not work either, because the later unconditional OR puts it back. So I make both decisions in one block at the later position. Nothing between the two positions needs the short guard interval bits, and the block keeps the existing rule that 80 MHz is announced whatever the limit, while 160 MHz needs `w >= MAX_BW_160`.

With a limit of 160 MHz, the two bits together contribute 0x60 today, whether `g` is 0x00 or 0x40. Under the new block, `g` 0x00 still gives 0x60, and `g` 0x40 gives 0. With a limit of 40 MHz, today's contribution is 0x20 for both values of `g`; it stays 0x20 for 0x00 and becomes 0 for 0x40.

A test should pin down those four combinations and confirm that the other capability bits do not move when only 0x40 changes. The setting covers the port's own capability; the body a port advertises as access point is probably built separately and keeps its own bits. I still have to check that the configuration table accepts a value with 0x40 set and that its default leaves this bit clear, since a default containing it would change the announcement.

@@ -152,12 +152,6 @@
     // KOVACheckVht compares this field with the peer's before it widens a Wi-Fi Direct link.
     cap |= static_cast<ULONG>(w == MAX_BW_160 ? 1 : w == MAX_BW_8080 ? 2 : 0) << kChannelWidthSetShift;
     cap |= kRxLdpc;
-    if (w >= MAX_BW_80) {
-        cap |= kShortGi80;
-    }
-    if (w >= MAX_BW_160) {
-        cap |= kShortGi160;
-    }
     if (g & 0x1) {
         // Both fields hold a count minus one: 3 stands for four space-time streams and 1 for two
         // sounding dimensions.
@@ -185,8 +179,15 @@
         vht.LdpcFlags = static_cast<USHORT>((vht.LdpcFlags & ~0x1u) | ((ldpcDisable & 0x8) == 0 ? 0x1u : 0u));
     }
     cap = (cap & ~kRxStbcMask) | ((g & 0x8) != 0 ? (1u << kRxStbcShift) : 0u);
-    // Short GI for 80 MHz is always announced (no override of it is kept).
-    cap |= kShortGi80;
+    // Registry bit 0x40 withholds short GI for both widths, so that peers send to this port with the
+    // long guard interval. It is a disable bit: a setting that leaves it clear announces short GI.
+    // Without it, 80 MHz is announced whatever the bandwidth limit, 160 MHz from that limit on.
+    if ((g & 0x40) == 0) {
+        cap |= kShortGi80;
+        if (w >= MAX_BW_160) {
+            cap |= kShortGi160;
+        }
+    }
     vht.OwnCap.VhtCapInfo = cap;
 
     const UCHAR rx = ReceivePaths(adapter);
